SoulController says several things twice. The two ways of releasing a soul repeat the same sequence, the homing update mixes the range check with the arithmetic of moving without overshooting and reads the hero's position twice, and the target lookup, the scatter and the absorption checks take more steps than they need. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once and reads plainly. Souls must behave exactly as now, including the order of random draws, so that seeded runs repeat.

Activate and ActivateOnWorld differ in one respect: Activate first draws a random value against kReleaseSoundChance and perhaps plays sfx. After that, both call scatter and start the _Activate routine. If a release ever gains another step, it has to be added in two places, and forgetting one would make dropped souls and restored souls drift apart without any compile error. Activate can simply do its sound and then call ActivateOnWorld, which states directly that one is the other plus a sound.

The random source is shared by the whole world and seeded, so the order of draws is part of the behaviour. Today Activate draws the sound value first, then the horizontal scatter, then the vertical scatter, and then the routine starts. Calling ActivateOnWorld after the sound keeps that order. In scatter I draw the two offsets into separate locals, horizontal first, and then call translate, which adds a world-space offset to the current position. That replaces reading the position, changing two members and writing it back, and z gets an offset of zero.

For the same reason I leave the two sound chances as they are. One compares a real value with kReleaseSoundChance, and the other compares an integer from range(0, kAbsorbSoundOf) with kAbsorbSoundIn. A common helper for both looks tempting, but it would have to change the type of at least one draw, and that could alter the results of a seeded run. The gain would be one short expression, so it is not worth it.

The update is the densest part. It reads the target's position once for goal and again for the range test, and it computes toward before a return that may make it useless. The actual movement rule, which is to go a certain distance but never past the goal, is spread over the step, the overshoot check and the final position. I move that rule into a small function, stepTowards, in the anonymous namespace. It takes plain Vec2 values and a reach, so update is left with deciding whether to move and keeping z.

The overshoot test still compares the length of the step with the length of the remaining way. I considered comparing the reach directly with that length, which is shorter. However, a negative speed would then behave differently, and rounding near the boundary could choose the other branch. With a soul at (0, 0), a hero at (3, 4), no offset, a speed of 8 and a frame of 0.1 seconds, the reach is 0.8 and the soul moves to about (0.48, 0.64), both now and afterwards. With the hero at (0.3, 0.4), the remaining 0.5 is less than 0.8, so the soul lands on the hero in both versions. When the soul is already at its goal, normalized gives the zero vector and it stays put.

One detail in update is easy to lose: the range is measured to the hero's own position, while the soul flies to that position plus offset. Reusing the goal for both would save a variable, but it would change which souls start homing whenever offset is not zero. I keep the two apart and say so in a comment, because a later reader might otherwise merge them.

In liveTarget, the local pointer and target_ hold the same thing, and they have to be kept in step by hand. Working on the handle alone removes that. I keep the lookup ahead of the heroIsDead_ check, because today the target is looked up even while the hero is dead. Returning early would postpone the lookup until the hero is back, and it might then find a different object if several share the tag. That is probably rare, but this work should not alter it.

In onTriggerEnter2D, the first condition mixes a question about the other object with two about this soul, and heroIsDead_ then follows as a separate return. I put the three conditions about the soul's own state together at the top, and I let a wrong tag and a missing ISoulReporter both lead to a null receiver. All of these checks are plain reads that come before the sound draw, so reordering them changes neither the outcome nor the random sequence.

None of the public member functions changes its name or signature, and the game manager and the player damage code can go on calling ActivateOnWorld. A test worth having would seed the world, release a soul each way, and pin its position after the scatter. Others would pin that a soul close to its goal lands exactly on it, that a non-zero offset does not affect the range test, and that a soul touching a dead hero is not absorbed.

@@ -14,6 +14,14 @@
 constexpr float kReleaseSoundChance = 0.5f;
 constexpr int kAbsorbSoundIn = 4, kAbsorbSoundOf = 9;
 
+// The point `reach` units from `from` on the way to `to`, or `to` itself when it is nearer:
+// arrive, do not overshoot.
+ek::Vec2 stepTowards(ek::Vec2 from, ek::Vec2 to, float reach) {
+  ek::Vec2 toward = to - from;
+  ek::Vec2 step = toward.normalized() * reach;
+  return from + (step.length() > toward.length() ? toward : step);
+}
+
 }  // namespace
 
 void SoulController::declareFields(ek::Fields& f) {
@@ -25,8 +33,7 @@
 
 void SoulController::Activate() {
   if (world().random().value() < kReleaseSoundChance) PlaySfx(sfx);
-  scatter();
-  startRoutine(_Activate());
+  ActivateOnWorld();
 }
 
 void SoulController::ActivateOnWorld() {
@@ -35,10 +42,9 @@
 }
 
 void SoulController::scatter() {
-  ek::Vec3 p = transform().position();
-  p.x += static_cast<float>(world().random().range(-1, 1));
-  p.y += world().random().range(-kScatterY, kScatterY);
-  transform().setPosition(p);
+  float dx = static_cast<float>(world().random().range(-1, 1));
+  float dy = world().random().range(-kScatterY, kScatterY);
+  transform().translate({dx, dy});
 }
 
 ek::Routine SoulController::_Activate() {
@@ -48,12 +54,9 @@
 }
 
 ek::GameObject* SoulController::liveTarget() {
-  ek::GameObject* t = target_.get();
-  if (!t) {
-    t = world().findWithTag(ek::enumName(targetTag));
-    target_ = t;
-  }
-  return heroIsDead_ ? nullptr : t;
+  // Looked up even while the hero is dead; it is only withheld then.
+  if (!target_) target_ = world().findWithTag(ek::enumName(targetTag));
+  return heroIsDead_ ? nullptr : target_.get();
 }
 
 void SoulController::update() {
@@ -61,20 +64,19 @@
   ek::GameObject* t = liveTarget();
   if (!t) return;
   ek::Vec3 here = transform().position();
-  ek::Vec3 goal = t->transform().position() + offset;
-  ek::Vec2 toward = (goal - here).xy();
-  if ((t->transform().position() - here).xy().length() > kHomingRange) return;
-  ek::Vec2 step = toward.normalized() * (speed * world().clock().deltaTime());
-  if (step.length() > toward.length()) step = toward;  // arrive, do not overshoot
-  transform().setPosition({here.x + step.x, here.y + step.y, here.z});
+  ek::Vec3 hero = t->transform().position();
+  // The range is measured to the hero itself; the soul flies to the offset point.
+  if (ek::Vec2::distance(hero.xy(), here.xy()) > kHomingRange) return;
+  ek::Vec2 next = stepTowards(here.xy(), (hero + offset).xy(), speed * world().clock().deltaTime());
+  transform().setPosition({next.x, next.y, here.z});
 }
 
 void SoulController::onTriggerEnter2D(ek::Collider2D& other) {
+  // A destroyed soul is spent. The souls a hero spills as it dies fall onto its body; they
+  // wait for its return.
+  if (isDestroyed() || gameObject().isDestroyed() || heroIsDead_) return;
   ek::GameObject& object = other.gameObject();
-  if (!object.compareTag(ek::enumName(targetTag)) || isDestroyed() || gameObject().isDestroyed()) return;
-  // The souls a hero spills as it dies fall onto its body; they wait for its return.
-  if (heroIsDead_) return;
-  auto* receiver = object.getComponent<ISoulReporter>();
+  auto* receiver = object.compareTag(ek::enumName(targetTag)) ? object.getComponent<ISoulReporter>() : nullptr;
   if (!receiver) return;
   if (world().random().range(0, kAbsorbSoundOf) < kAbsorbSoundIn) PlaySfx(absorbSfx);
   if (!consumeSoul.empty()) world().instantiate(consumeSoul, transform().position());
